The envelope tests leave parts of the documented contract unchecked, and their opening comment says that an empty target is refused, although a user alone is enough to build. Please correct that comment and cover an envelope with only a user, strings handed over as raw bytes together with their refusals, and the smallest size that opens. A wrong length must be rejected even when the header sum agrees with it. Wrong sums and a surplus trailing byte need cases too, as does the documented tolerance for unusual fixed bytes, so that a regression in any of these shows up.

The opening comment says that building refuses an empty target. The header describes something else: `BuildEnvelope` fails when both texts are empty, so a user without a target is a legitimate envelope. The comment also says that opening rejects any envelope whose bytes do not agree, while the header states that the start bytes, bytes 7 to 9 and the end byte are not examined. Someone who trusts the comment could tighten either function and believe that the tests back them.

The more serious weakness is in the altered envelopes. `lengthOneMore` raises byte 6 and leaves the rest alone. Byte 6 lies before the header sum, and that sum covers everything before it, so this input has two faults at once: the length is wrong and the header sum is wrong. If `OpenEnvelope` stopped comparing the length field with the received size, the sum check could still reject this input and the case would stay green.

To isolate the length check I need an input whose only fault is the length. The sum is a plain low byte of an addition, so raising byte 6 by one and byte 16 by one keeps them consistent. The sample envelope has its payload at bytes 17 to 24, its payload sum at byte 25 and the end byte after that, which makes 27 bytes and a length byte of 0x1B. With 0x1C in byte 6 and the header sum raised to match, only the comparison with the real size can refuse it.

I want the same in the other direction, with 0x1A and a lowered sum, because a check written as "not more than received" would let a short length through. I keep the existing `lengthOneMore` case as it is. It still describes plain damage to one byte, and replacing it would drop a check for no gain. The new pair sits beside it in the same table, so it also gets the loop's demand for a non-empty reason.

The sums themselves deserve direct cases as well. Changing a covered byte and changing the stored sum are different kinds of damage, and flipping the low bit of byte 16 or byte 25 is the simplest form of the second. A surplus byte at the end completes the group: the length field then says 27 while 28 bytes arrive. It is the counterpart of the row where the last byte is missing.

For the user without a target, I take user "u", payload 01 02 and command 0x10. The size is 16 fixed bytes plus one plus two, so the length is 0x13. The header bytes add up to 0x167, which leaves 67, and the payload sum is 03. The complete result is 02 AA 20 00 00 00 13 01 00 01 10 01 00 75 67 01 02 03 04. Comparing the whole text pins the zero target length and the position of the sum right after the user, and opening it should give back an empty target.

`BuildEnvelopeFromBytes` takes strings that are already in 8-bit form, and it should carry them without conversion. ASCII would not prove much here, so I use target FF 80, which also tests the arithmetic: the header bytes add up to 0x27B and payload 80 80 adds up to 0x100. The stored sums must therefore be 7B and 00. An implementation that widened bytes wrongly or kept a carry would show in the comparison. I pass the bytes directly and avoid the QString overload, whose outcome for such characters depends on the configured code page.

The refusals of the byte overload belong next to those of the text overload. The header calls it the same operation with texts in 8-bit form, so two empty strings, a target of 256 bytes and a user of 256 bytes must all fail. I only check that they fail. The wording of the reason is probably shared between the two overloads, but the header does not promise that, so I do not compare the message there.

The lower size limit is tested from one side only. Target "A" without payload gives 17 bytes and does not open, but a limit raised by mistake to 19 or 20 would pass that test too. Adding one payload byte gives 18, which is `kMinOpenableEnvelope`, and this envelope must open with target 41 and payload 07. I compare with the constant, while the neighbouring assertion keeps its literal 17, so a change of the constant cannot silently move both sides.

The tolerance for the fixed bytes needs some care in constructing its inputs. Simply changing a start byte would break the header sum, and the rejection would say nothing about whether the value is compared. I therefore exchange 02 and AA at the front, and turn 01 00 01 into 02 00 00, since both keep the total. The final byte is in neither sum, so it can become FF directly. All three envelopes must open and return their payload.

Pinning this tolerance could look like cementing an accident, but the header states it as part of what `OpenEnvelope` does. Senders may probably rely on it, and tightening it should be a deliberate decision that also changes the header. A test that fails at that moment is the right reminder. The failure text prints the bytes, because the three inputs share one loop and would otherwise be hard to tell apart.

I considered a small helper that recomputes the header sum after any alteration, perhaps on top of `ByteSum`. For two altered lengths that would be more machinery than the adjustments it replaces, and it would make the test use the production sum to judge the production sum. Literal offsets and expected bytes worked out by hand keep the tests independent, and that matches how this file already writes its expectations.

Nothing outside the tests has to change, since the functions and the constant come from the envelope header and `Hex` and `ToHex` are already in use. The expectations follow from that header and the layout. What remains to be checked is that the suite compiles and passes. If one of the new cases fails, the header and the implementation disagree, and that should be settled there and not by relaxing the case.

@@ -1,9 +1,10 @@
 /*
  * Tests BuildEnvelope and OpenEnvelope. An envelope is 02 AA 20, a four-byte length of the whole
  * envelope, 01 00 01, the command, the user and target lengths, both strings and a header sum. The
- * payload then follows with its own sum and a final 04. Building refuses an empty target and
- * strings over 255 bytes, and opening rejects any envelope whose bytes, length or sums do not
- * agree.
+ * payload then follows with its own sum and a final 04. Building needs a target or a user and
+ * refuses strings over 255 bytes. Opening rejects any envelope that is too short or whose length,
+ * strings or sums do not agree, but it does not compare the start bytes, 01 00 01 or the final 04
+ * with their usual values.
  */
 #include "link/TestBytes.h"
 #include "wan/Envelope.h"
@@ -50,6 +51,31 @@
     EXPECT_EQ(opened->payload, Hex("00"));
 }
 
+TEST(Envelope, UserAloneIsEnough)
+{
+    // Without a target its length is 00, and the header sum 67 follows the user 75 directly.
+    const Bytes envelope = Built(QString(), QStringLiteral("u"), Hex("01 02"), 0x10);
+    EXPECT_EQ(ToHex(envelope), "02 AA 20 00 00 00 13 01 00 01 10 01 00 75 67 01 02 03 04");
+
+    const auto opened = OpenEnvelope(envelope);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(opened->user, Hex("75"));
+    EXPECT_TRUE(opened->target.empty());
+}
+
+TEST(Envelope, EightBitStringsAreCarriedUnchanged)
+{
+    // The header bytes add up to 0x27B and the payload to 0x100, so both sums drop a carry.
+    const auto built = BuildEnvelopeFromBytes(Hex("FF 80"), {}, Hex("80 80"), 0x18);
+    ASSERT_TRUE(built) << built.error();
+    EXPECT_EQ(ToHex(*built), "02 AA 20 00 00 00 14 01 00 01 18 00 02 FF 80 7B 80 80 00 04");
+
+    const auto opened = OpenEnvelope(*built);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(opened->target, Hex("FF 80"));
+    EXPECT_EQ(opened->payload, Hex("80 80"));
+}
+
 TEST(Envelope, CommandFramePayloadRoundTrips)
 {
     const Bytes frame = Hex("AA 55 AA 55 00 00 07 1E 2D 0D 0D 0C 07 1A 04");
@@ -66,6 +92,14 @@
     // open.
     ASSERT_EQ(envelope.size(), 17u);
     EXPECT_FALSE(OpenEnvelope(envelope));
+
+    // One payload byte makes it 18, the smallest size that opens.
+    const Bytes smallest = Built(QStringLiteral("A"), QString(), Hex("07"), 0x02);
+    ASSERT_EQ(smallest.size(), kMinOpenableEnvelope);
+    const auto opened = OpenEnvelope(smallest);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(opened->target, Hex("41"));
+    EXPECT_EQ(opened->payload, Hex("07"));
 }
 
 TEST(Envelope, InvalidWhenAlteredOrCut)
@@ -85,6 +119,21 @@
     auto stringsTooLong = good;
     // Byte 12 is the target length; 0xF0 points the strings far past the end of the envelope.
     stringsTooLong[12] = 0xF0;
+    // The header sum covers the length field, so byte 16 moves along with byte 6 here and the
+    // length is the only thing wrong.
+    auto lengthOneMoreSummed = good;
+    lengthOneMoreSummed[6] += 1;
+    lengthOneMoreSummed[16] += 1;
+    auto lengthOneLessSummed = good;
+    lengthOneLessSummed[6] -= 1;
+    lengthOneLessSummed[16] -= 1;
+    auto headerSumChanged = good;
+    headerSumChanged[16] ^= 0x01;
+    // The eight payload bytes are 17 to 24, so their sum is byte 25.
+    auto payloadSumChanged = good;
+    payloadSumChanged[25] ^= 0x01;
+    auto trailingByte = good;
+    trailingByte.push_back(0x04);
     const struct {
         const char* name;
         Bytes bytes;
@@ -94,6 +143,11 @@
         { "length field one more than received", lengthOneMore },
         { "last byte missing", Bytes(good.begin(), good.end() - 1) },
         { "strings run past the end", stringsTooLong },
+        { "length one more, header sum matching", lengthOneMoreSummed },
+        { "length one less, header sum matching", lengthOneLessSummed },
+        { "changed header sum", headerSumChanged },
+        { "changed payload sum", payloadSumChanged },
+        { "one byte after the end", trailingByte },
         { "empty", {} },
     };
     for (const auto& c : cases) {
@@ -104,6 +158,25 @@
     }
 }
 
+TEST(Envelope, FixedBytesAreNotComparedOnOpening)
+{
+    const Bytes good = Built(QStringLiteral("SN1"), QString(), Hex("00"), 0x18);
+    // The first two alterations keep the header sum right; the final byte is in neither sum.
+    auto startSwapped = good;
+    startSwapped[0] = 0xAA;
+    startSwapped[1] = 0x02;
+    auto middleChanged = good;
+    middleChanged[7] = 0x02;
+    middleChanged[9] = 0x00;
+    auto endChanged = good;
+    endChanged.back() = 0xFF;
+    for (const Bytes& bytes : { startSwapped, middleChanged, endChanged }) {
+        const auto opened = OpenEnvelope(bytes);
+        ASSERT_TRUE(opened) << ToHex(bytes) << ": " << opened.error();
+        EXPECT_EQ(opened->payload, Hex("00"));
+    }
+}
+
 TEST(Envelope, BuildRefusals)
 {
     EXPECT_FALSE(BuildEnvelope(QString(), QString(), Hex("00"), 0x18));
@@ -112,6 +185,10 @@
     // The refusal message names the 255-byte limit.
     EXPECT_NE(longTarget.error().find("255"), std::string::npos) << longTarget.error();
     EXPECT_FALSE(BuildEnvelope(QStringLiteral("SN"), QString(256, QLatin1Char('u')), {}, 0x18));
+    // Strings given as bytes are refused in the same cases.
+    EXPECT_FALSE(BuildEnvelopeFromBytes({}, {}, Hex("00"), 0x18));
+    EXPECT_FALSE(BuildEnvelopeFromBytes(Bytes(256, 't'), {}, {}, 0x18));
+    EXPECT_FALSE(BuildEnvelopeFromBytes(Hex("53 4E"), Bytes(256, 'u'), {}, 0x18));
 
     const auto longest
         = BuildEnvelope(QString(255, QLatin1Char('t')), QString(255, QLatin1Char('u')), {}, 0x10);
